In the Audio Unit class-info code, the layout of the state dictionary is spelled out twice: once where the state is written and again where it is restored. Each key is a separate string literal in both places, and each identity number passes its address and number type by hand at every call. If the two sides drift apart, the unit refuses its own saved states, and the compiler says nothing. Please keep each key and its value type in one place that both directions use. Saved dictionaries, accepted and refused states, statuses and the order of work must stay as they are.

GetState and SetState are two halves of one format. GetState puts "version", "type", "subtype" and "manufacturer" into the dictionary as numbers, then "name", then "data" if SerializeState succeeds. SetState reads the same six keys back and returns kInvalidValue when any of them cannot be read. Nothing in the code ties the two lists together except that somebody typed the same strings twice.

The weakness is in how such a mistake shows up. If one side said "sub-type" and the other "subtype", both functions would still compile, GetState would still return noErr, and SetState would refuse every dictionary that this same unit had written. A host would only see kInvalidValue when it reopened a session, far from the line that caused it. For a stored format, I want the key to exist once, so that this particular mistake cannot be made.

The second repetition is the number type. PutNumberInDict takes a const void* and a CFNumberType, and GetNumberFromDict takes a void* and a CFNumberType. All eight calls, four on each side, pass the address of an SInt32 together with kCFNumberSInt32Type. That generality is not used, and it has a cost: the compiler cannot check that the pointer and the type constant belong together. Since the format holds signed 32-bit numbers and nothing else, the helpers can say so in their signatures.

So PutNumberInDict takes an SInt32 by value and GetNumberFromDict takes an SInt32 reference. The constant kCFNumberSInt32Type then stands once in each helper, next to the CoreFoundation call that needs it. A caller that tries to read into a variable of another integer type no longer compiles, because a non-const SInt32 reference does not bind to it.

For the four numbers themselves I use a small record, UnitIdentity, and a constant table, kIdentityFields, that pairs each key with a pointer to the member it fills. PutIdentityInDict and GetIdentityFromDict both loop over that table. A key is therefore written and read under the same literal by construction, and the pairing of a key with its member is also decided once for both directions.

A simpler alternative would be named constants for all six keys, leaving the two chains of calls alone. That removes the risk of a typo, but the chains could still disagree about which numbers belong to the format, and the list of four would still be written out twice. The table settles both questions. For "name" and "data" plain constants are enough, because their value types differ and each already has its own helper, so I add kNameKey and kDataKey and nothing more elaborate.

I also considered a single writer that takes the complete contents, as a mirror of the reader. I decide against it because the two directions are not symmetric. GetState falls back to an empty name when the preset's name cannot be stored, and it leaves "data" out when SerializeState fails. It also calls SerializeState only after the other values have gone in. Forcing that into one call would either change the order or need extra parameters for the exceptions, so those two steps stay visible in GetState.

Reading is different, because SetState wants everything or nothing. ClassInfoContents holds the identity, the preset name and the state chunk, and GetContentsFromDict fills it in the order used today: numbers, name, data. Its answer is false as soon as one value cannot be read. The record may then be partly filled, which does no harm, because SetState returns at once and the record is a local variable. The first numbered step of SetState shrinks to one check, and the later steps take the name and the chunk from that record.

The comparison with this plug-in's own identity stays in SetState as a member-by-member test. It needs GetAUPluginType, GetUniqueID and GetMfrID, which SetState already calls directly, and it deliberately skips the version. A general equality on UnitIdentity would invite someone to compare all four numbers, and that would turn states from an older version away. Keeping three explicit comparisons beside the comment that the version is read but not compared is the safer form.

Take a dictionary that holds all six keys with the right types, carries the unit's own type, subtype and manufacturer, and has a "version" that differs from the current one. Under the present lines the four GetNumberFromDict calls succeed, the name and data are copied, the three comparisons find no difference, and SetState goes on to serialize the rollback state. Under the new lines the loop reads the same four values, GetContentsFromDict returns true, the same three comparisons pass, and SetState reaches the same point. The differing version has no effect in either case.

Now take the same dictionary without "manufacturer". Today the first three reads succeed, the fourth returns false, and the condition short-circuits to kInvalidValue before the name or the data is looked at. With the table, the loop stops at its fourth entry, GetIdentityFromDict returns false, the && chain skips the name and the data, and SetState returns kInvalidValue. Neither version has called SerializeState or UnserializeState by then, so no parameter has been touched.

A number that does not fit 32 bits deserves a check too, because I am changing that helper's signature. With a "version" of 4294967296, CFNumberGetValue reports failure for kCFNumberSInt32Type, and GetNumberFromDict passes that on as false. The call receives the same type constant and the address of an SInt32 as before, so the result is again kInvalidValue. On the writing side, taking the value as a parameter is safe because CFNumberCreate copies the number before PutNumberInDict returns.

The callers need no change. The property code reaches GetState and SetState through their existing signatures, and everything I add lives in the unnamed namespace, so the header stays as it is. In GetState the four values are still collected before the first one is stored, and on failure ok is still false when the code after it runs. The stored strings and number types are identical, so sessions saved before this change load as they did.

A test should pin the format from the outside. It should check that GetState yields the four literal keys with 32-bit numbers equal to the unit's own values, because a round trip alone would not notice a key renamed in the table. Next to that belongs a round trip through SetState, then one refusal for each key removed in turn, one for each of type, subtype and manufacturer altered, and one acceptance with an altered version. The refusals should also confirm that the parameters keep their values.

@@ -40,10 +40,10 @@
   return ok;
 }
 
-// Stores a new number made from *pValue read as type.
-bool PutNumberInDict(CFMutableDictionaryRef pDict, const char* key, const void* pValue, CFNumberType type)
-{
-  return PutNewValueInDict(pDict, key, CFNumberCreate(kCFAllocatorDefault, type, pValue));
+// Stores a new signed 32-bit number.
+bool PutNumberInDict(CFMutableDictionaryRef pDict, const char* key, SInt32 value)
+{
+  return PutNewValueInDict(pDict, key, CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
 }
 
 // Stores a new string of the UTF-8 text; false for a null or malformed text.
@@ -72,13 +72,13 @@
   return value;
 }
 
-// The number under key converted into *pValue of type. False when the key
-// is missing, holds no number or the number does not fit the type exactly
-// (*pValue then holds the nearest value).
-bool GetNumberFromDict(CFDictionaryRef pDict, const char* key, void* pValue, CFNumberType type)
+// The number under key as a signed 32-bit value. False when the key is
+// missing, holds no number or the number does not fit exactly (value then
+// holds the nearest one).
+bool GetNumberFromDict(CFDictionaryRef pDict, const char* key, SInt32& value)
 {
   const auto number = static_cast<CFNumberRef>(GetTypedValue(pDict, key, CFNumberGetTypeID()));
-  return number && CFNumberGetValue(number, type, pValue);
+  return number && CFNumberGetValue(number, kCFNumberSInt32Type, &value);
 }
 
 // The string under key as UTF-8 into name. False, and name empty, when the
@@ -114,6 +114,74 @@
   return true;
 }
 
+// --- The dictionary's layout, shared by GetState and SetState. ------------
+
+constexpr const char* kNameKey = "name";
+constexpr const char* kDataKey = "data";
+
+// The numbers that tell which unit, and which version of it, wrote a state.
+struct UnitIdentity
+{
+  SInt32 version = 0;
+  SInt32 type = 0;
+  SInt32 subtype = 0;
+  SInt32 manufacturer = 0;
+};
+
+// One identity number and the key it is stored under.
+struct IdentityField
+{
+  const char* key;
+  SInt32 UnitIdentity::*number;
+};
+
+constexpr IdentityField kIdentityFields[] = {
+  {"version", &UnitIdentity::version},
+  {"type", &UnitIdentity::type},
+  {"subtype", &UnitIdentity::subtype},
+  {"manufacturer", &UnitIdentity::manufacturer},
+};
+
+// Everything a restore takes from the dictionary.
+struct ClassInfoContents
+{
+  UnitIdentity identity;
+  PresetNameBuf presetName = {};
+  IByteChunk state;
+};
+
+// Stores the identity numbers; false at the first that could not be made.
+bool PutIdentityInDict(CFMutableDictionaryRef pDict, const UnitIdentity& identity)
+{
+  for (const IdentityField& field : kIdentityFields)
+  {
+    if (!PutNumberInDict(pDict, field.key, identity.*field.number))
+      return false;
+  }
+  return true;
+}
+
+// Reads the identity numbers; false at the first that GetNumberFromDict
+// refuses.
+bool GetIdentityFromDict(CFDictionaryRef pDict, UnitIdentity& identity)
+{
+  for (const IdentityField& field : kIdentityFields)
+  {
+    if (!GetNumberFromDict(pDict, field.key, identity.*field.number))
+      return false;
+  }
+  return true;
+}
+
+// Reads and type-checks every key and copies the whole state chunk. False
+// when one of them cannot be read (contents may then be partly filled).
+bool GetContentsFromDict(CFDictionaryRef pDict, ClassInfoContents& contents)
+{
+  return GetIdentityFromDict(pDict, contents.identity) &&
+         GetStrFromDict(pDict, kNameKey, contents.presetName) &&
+         GetDataFromDict(pDict, kDataKey, contents.state);
+}
+
 } // namespace
 
 OSStatus IWeftAU::GetState(CFTypeRef* ppPropList)
@@ -126,20 +194,18 @@
   if (!pDict)
     return coreFoundationUnknownErr;
 
-  const SInt32 version = GetPluginVersion(false);
-  const SInt32 type = GetAUPluginType();
-  const SInt32 subtype = GetUniqueID();
-  const SInt32 manufacturer = GetMfrID();
-  bool ok = PutNumberInDict(pDict, "version", &version, kCFNumberSInt32Type) &&
-            PutNumberInDict(pDict, "type", &type, kCFNumberSInt32Type) &&
-            PutNumberInDict(pDict, "subtype", &subtype, kCFNumberSInt32Type) &&
-            PutNumberInDict(pDict, "manufacturer", &manufacturer, kCFNumberSInt32Type) &&
-            (PutStrInDict(pDict, "name", GetPresetName(GetCurrentPresetIdx())) || PutStrInDict(pDict, "name", ""));
+  UnitIdentity identity;
+  identity.version = GetPluginVersion(false);
+  identity.type = GetAUPluginType();
+  identity.subtype = GetUniqueID();
+  identity.manufacturer = GetMfrID();
+  bool ok = PutIdentityInDict(pDict, identity) &&
+            (PutStrInDict(pDict, kNameKey, GetPresetName(GetCurrentPresetIdx())) || PutStrInDict(pDict, kNameKey, ""));
 
   // "data" only when the plug-in could write its state.
   IByteChunk chunk;
   if (ok && SerializeState(chunk))
-    ok = PutDataInDict(pDict, "data", chunk);
+    ok = PutDataInDict(pDict, kDataKey, chunk);
 
   if (!ok)
   {
@@ -159,21 +225,14 @@
 
   // 1. Every key, type-checked, and the whole state chunk, before anything
   // changes. The version is read but not compared.
-  SInt32 version = 0;
-  SInt32 type = 0;
-  SInt32 subtype = 0;
-  SInt32 manufacturer = 0;
-  PresetNameBuf presetName;
-  IByteChunk state;
-  if (!GetNumberFromDict(pDict, "version", &version, kCFNumberSInt32Type) ||
-      !GetNumberFromDict(pDict, "type", &type, kCFNumberSInt32Type) ||
-      !GetNumberFromDict(pDict, "subtype", &subtype, kCFNumberSInt32Type) ||
-      !GetNumberFromDict(pDict, "manufacturer", &manufacturer, kCFNumberSInt32Type) ||
-      !GetStrFromDict(pDict, "name", presetName) || !GetDataFromDict(pDict, "data", state))
+  ClassInfoContents contents;
+  if (!GetContentsFromDict(pDict, contents))
     return kInvalidValue;
 
   // 2. A state of another plug-in.
-  if (type != GetAUPluginType() || subtype != GetUniqueID() || manufacturer != GetMfrID())
+  const UnitIdentity& identity = contents.identity;
+  if (identity.type != GetAUPluginType() || identity.subtype != GetUniqueID() ||
+      identity.manufacturer != GetMfrID())
     return kInvalidValue;
 
   // 3. What a refused state is rolled back to.
@@ -182,7 +241,7 @@
     return kInvalidValue;
 
   // 4. The state itself; a reader that fails may have applied part of it.
-  if (!StateWasRead(UnserializeState(state, 0), state))
+  if (!StateWasRead(UnserializeState(contents.state, 0), contents.state))
   {
     UnserializeState(before, 0);
     return kInvalidValue;
@@ -192,8 +251,8 @@
   // no failure). Restoring it applied the preset's own state over the
   // restored one, so the restored state is applied again; it applied once,
   // so it applies again.
-  if (RestorePreset(presetName))
-    UnserializeState(state, 0);
+  if (RestorePreset(contents.presetName))
+    UnserializeState(contents.state, 0);
 
   OnRestoreState();
   return noErr;
